When two models agree on DetailCount but hold different numbers of parts, ModelDifference answers with two equal numbers, such as "part counts 1 and 1", which explains nothing. The answer should give the numbers of parts actually held and the DetailCount both models share.

ModelDifference tests DetailCount and Details.size() in one condition, but the text it returns prints DetailCount from both models whichever half of the condition was true. If DetailCount is what differs, the text is fine. If only the list sizes differ, the two printed numbers are necessarily equal, so the answer reports a difference and then shows none. A failing test prints this text as its explanation, so whoever reads it is sent to the wrong field.

Take two models with DetailCount 1, where the first holds 1 part and the second holds 2. Today the result is "part counts 1 and 1". With the two conditions separated, it becomes "parts held 1 and 2, but DetailCount is 1 in both", which also shows that the second model is the inconsistent one. With DetailCount 1 and 2, the result is "part counts 1 and 2" both before and after, whatever the lists hold, because DetailCount is still compared first.

I considered always printing all four numbers, but that would alter the text for the ordinary case, which is already clear and which tests may compare exactly. Calling ModelFault from here would also point at the bad model, but two models that are equally faulty must still compare as the same, so I keep the two questions apart. Three answers now share the shape of a label and two numbers, so I put that in a small template helper beside partText. It is a template because DetailCount and CurrentDetail are int32_t while the list sizes are std::size_t, and this way neither needs a cast.

The size comparison has to stay ahead of the loop, which indexes the parts of b by positions in a. Both Sameness values get the new text, since neither count check depends on bits. The set of models that compare as the same does not change, so the fuzzer, which only asks whether the text is empty, behaves as before. A test should pin the new text for equal DetailCount with unequal lists under both Sameness values, and the old text for unequal DetailCount. I still have to check that no existing test expects the text with two equal numbers.

@@ -21,6 +21,12 @@
 }
 
 std::string partText(std::size_t index) { return "part " + std::to_string(index) + ": "; }
+
+// What was compared, then the number of the first model and that of the second.
+template <class N>
+std::string pairText(const char* what, N a, N b) {
+    return std::string(what) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -50,11 +56,14 @@
 
 std::string ModelDifference(const TModel& a, const TModel& b, Sameness sameness) {
     const bool bits = sameness == Sameness::Bits;
-    // Equal sizes are needed before the loop below, which indexes b's parts by a's positions.
-    if (a.DetailCount != b.DetailCount || a.Details.size() != b.Details.size())
-        return "part counts " + std::to_string(a.DetailCount) + " and " + std::to_string(b.DetailCount);
+    if (a.DetailCount != b.DetailCount) return pairText("part counts", a.DetailCount, b.DetailCount);
+    // The lists can differ although DetailCount agrees, when a model's own count is wrong. Equal
+    // sizes are needed before the loop below, which indexes b's parts by a's positions.
+    if (a.Details.size() != b.Details.size())
+        return pairText("parts held", a.Details.size(), b.Details.size()) + ", but DetailCount is " +
+               std::to_string(a.DetailCount) + " in both";
     if (bits && a.CurrentDetail != b.CurrentDetail)
-        return "current parts " + std::to_string(a.CurrentDetail) + " and " + std::to_string(b.CurrentDetail);
+        return pairText("current parts", a.CurrentDetail, b.CurrentDetail);
     for (std::size_t i = 0; i < a.Details.size(); ++i) {
         const TDetail& x = a.Details[i];
         const TDetail& y = b.Details[i];
